The script tests for `OtSetListChromeMtl` claim that no failing call changes the material's list. But the rows that refuse the object or the name pass the number 5 where the array belongs, so they give a faulty primitive no nodes to store by mistake. No row has both a wrong object and a wrong name, although a comment says the order of the checks is fixed. Please cover refusals that carry a usable array and settle that order. Also cover successful calls: array order, empty arrays, nodes mixed with names, deleted nodes, answers passed back, and a second chrome material.

The table in this test works by comparing what a primitive answers with an exact text, and then comparing the material's list with a copy taken before the first row. That second comparison is the valuable one for `OtSetListChromeMtl`, because a set that reports an error and still changes the list is a nasty bug for a script author. So I start by asking which rows could actually catch such a bug.

The two refusals that matter most cannot catch all of it. The row for a wrong object passes `new MtlValue(other)`, "reflection" and `new Integer(5)`, and the row for a wrong name passes `Mine()`, "reflections" and the same 5. They are good at showing which error wins. But a primitive that stored the array first and refused afterwards would have no nodes to store from the number 5, so the list could only be emptied or left alone, never filled with the wrong content.

The cure is to repeat these refusals with an array that would work if everything else were right. I use `Nodes({lamp})`, because the lamp is not in the starting list. Take the call with `Mine()`, "reflections" and that array. The expected text is still `kBadName`, and the list must still print as #("Vase"). If the primitive stored the array before it looked at the name, the list would print the lamp and that row would fail.

This only works while the lamp really is new to the list. I therefore assert that `before` is #("Vase") ahead of the loop. Without that, someone could later put the lamp into the starting list and quietly weaken the rows. An `ASSERT_EQ` fits here, because the rest of the table means little if its starting point is wrong.

The second gap is in the comment on the row about the name. It says that the rows around it fix the order count, object, name, array. The rows with `new Integer(5)` do place the object before the array and the name before the array, and the last row places the count before the object. Neither of the first two has a wrong object together with a wrong name, so nothing decides between those two checks.

I keep the comment and make it true. For the set, I pass the plain material, the name "refl" and the lamp array, and expect `kNotChrome`. For the get, I pass the plain material and "refl" and expect the same text. The order itself comes from the comment, and it is also the natural one, since the primitive probably needs the material before it can pick a list by name.

A few refusals complete the table cheaply. `undefined` stands for no host object, so it should be refused like a number. A set whose keyword marker comes third has two positional arguments although five values are passed, so the error should say it got 2. A single node instead of an array is an easy mistake in a script, and the type error should print it as $Lamp. The name "refraction" must be refused by the set too, since the error text allows "reflection" and nothing else.

Successful calls do not belong in this table, because its loop insists that the list is untouched. I considered giving each row an expected list afterwards, but then every row would depend on the one before it or would need its own reset. Separate tests start from a fresh fixture, and their names say what broke.

For order, I set table, vase, lamp and expect #("Table", "Vase", "Lamp") from the list and #($Table, $Vase, $Lamp) from the get. That sequence is not alphabetical, so a list sorted by name would give Lamp, Table, Vase and fail. An empty array has to leave an empty list, since a set replaces the content. I compare with what a new `Array` prints instead of writing the text of an empty array by hand, and I first assert that the list is not already empty.

In names mode, the conversion into the list is documented to take nodes in either mode and to leave out entries that name no node. One mixed array covers both rules: the vase as a node, the strings "Table" and "Nobody", and the lamp as a node. The expected list is Vase, Table, Lamp, which also shows that the skipped entry leaves no gap. A set with the mode spelled out as nodes is a small check next to it.

Scripts often read a list, change it for a while and put it back. I test this in both modes. The answer of the get is kept as a value, the list is replaced by table and lamp, the kept answer must still print what it printed before, and passing it back must restore the original list. This catches both an answer that follows the live list and one that the set cannot accept.

The deleted node needs some care. `TestNodeScene` asks each node it made for its handle when it is destroyed, so deleting one of its nodes early would leave it with a dangling pointer. I make the chair with `CreateSceneNode` directly and delete it in the test. Script values hold a node by its handle, so the value that wrapped the chair is harmless afterwards. Before the deletion the get answers #($Chair, $Lamp), and after it #($Lamp).

The last test uses a second chrome material from `NewChrome`, whose list starts with the table. Setting it to the lamp must leave the fixture's own list at the vase, which would catch a primitive that writes to shared state. Before I delete that material I call `ScriptCollect`, so that no script value still points at it. This needs the printed list of any chrome material, so the body of `Lists` moves into `ListOf`, and `Lists` keeps printing the fixture's material.

I also add a small helper that puts the keyword marker and the mode after the positional arguments, because several of the new calls need the same tail. The new table rows keep spelling the marker out, since its position is part of what they describe. No existing expectation changes, and the primitives themselves need no change. I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The two script primitives of the material's list as one table of calls to what the listener
-// would print: the answer, or the error's exact text. No failing call changes the list.
+// would print: the answer, or the error's exact text. No failing call changes the list, not even
+// one that brings a good array. The sets that succeed are checked by the list they leave.
 #include <functional>
 #include "fixtures.h"
 #include "host/testing/refholder.h"
@@ -45,7 +46,11 @@
         ChromeFixture::TearDown();
     }
     // The list as the listener prints it.
-    std::string Lists() { return OtMSX_ListToMSArray(&mtl->reflectList, OTMSX_NAMES)->Describe(); }
+    std::string Lists() { return ListOf(mtl); }
+    // The same for any chrome material.
+    std::string ListOf(ChromeMtl* m) {
+        return OtMSX_ListToMSArray(&m->reflectList, OTMSX_NAMES)->Describe();
+    }
     // Each call makes a new script value that the test does not delete; ScriptCollect in TearDown
     // clears them up.
     Value* Mine() { return new MtlValue(mtl); }
@@ -57,6 +62,11 @@
         for (INode* n : nodes)
             a->append(new NodeValue(n));
         return a;
+    }
+    // The positional arguments followed by the keyword mode with the given value.
+    std::vector<Value*> WithMode(std::vector<Value*> args, const char* mode) {
+        args.insert(args.end(), {&keyArgMarker, new Name("mode"), new Name(mode)});
+        return args;
     }
 
     TestNodeScene scene;
@@ -125,6 +135,12 @@
                                         new Name("names")};
          },
          "#(\"Vase\")"},
+        {"get, the mode spelled out as nodes", "OtGetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{Mine(), Str("reflection"), marker, new Name("mode"),
+                                        new Name("nodes")};
+         },
+         "#($Vase)"},
 
         {"get, another material", "OtGetListChromeMtl",
          [&] {
@@ -143,6 +159,16 @@
              return std::vector<Value*>{new NodeValue(vase), Str("reflection")};
          },
          kNotChrome},
+        {"get, undefined for the object", "OtGetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{&undefined, Str("reflection")};
+         },
+         kNotChrome},
+        {"get, the object is checked before the name", "OtGetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{new MtlValue(other), Str("refl")};
+         },
+         kNotChrome},
         {"get, a wrong name", "OtGetListChromeMtl",
          [&] {
              return std::vector<Value*>{Mine(), Str("refl")};
@@ -160,6 +186,13 @@
              return std::vector<Value*>{Mine(), Str("reflection")};
          },
          "error: Argument count error: OtSetListChromeMtl wanted 3, got 2"},
+        {"set, a keyword too early", "OtSetListChromeMtl",
+         [&] {
+             // The marker stands where the array belongs, so two of the five values count.
+             return std::vector<Value*>{Mine(), Str("reflection"), marker, new Name("mode"),
+                                        new Name("names")};
+         },
+         "error: Argument count error: OtSetListChromeMtl wanted 3, got 2"},
         {"set, four positional", "OtSetListChromeMtl",
          [&] {
              return std::vector<Value*>{Mine(), Str("reflection"), Nodes({lamp}), Str("x")};
@@ -171,6 +204,11 @@
              return std::vector<Value*>{Mine(), Str("reflection"), new Integer(5)};
          },
          "error: Type error: OtSetListChromeMtl needs a Array, got 5"},
+        {"set, a single node for the array", "OtSetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{Mine(), Str("reflection"), new NodeValue(lamp)};
+         },
+         "error: Type error: OtSetListChromeMtl needs a Array, got $Lamp"},
         {"set, the object is checked before the array", "OtSetListChromeMtl",
          [&] {
              // Both the object and the array are wrong, so the text that comes back tells which
@@ -178,11 +216,38 @@
              return std::vector<Value*>{new MtlValue(other), Str("reflection"), new Integer(5)};
          },
          kNotChrome},
+        {"set, another material with a good array", "OtSetListChromeMtl",
+         [&] {
+             // The array could be stored, so a set that wrote first and refused later would leave
+             // the lamp in the list.
+             return std::vector<Value*>{new MtlValue(other), Str("reflection"), Nodes({lamp})};
+         },
+         kNotChrome},
+        {"set, no object with a good array", "OtSetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{new Integer(5), Str("reflection"), Nodes({lamp})};
+         },
+         kNotChrome},
+        {"set, the object is checked before the name", "OtSetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{new MtlValue(other), Str("refl"), Nodes({lamp})};
+         },
+         kNotChrome},
         {"set, the name is checked before the array", "OtSetListChromeMtl",
          [&] {
              // Here the name and the array are wrong, and the name's error must win. Together with
              // the rows around it this fixes the order: count, object, name, array.
              return std::vector<Value*>{Mine(), Str("reflections"), new Integer(5)};
+         },
+         kBadName},
+        {"set, a wrong name with a good array", "OtSetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{Mine(), Str("reflections"), Nodes({lamp})};
+         },
+         kBadName},
+        {"set, refraction with a good array", "OtSetListChromeMtl",
+         [&] {
+             return std::vector<Value*>{Mine(), Str("refraction"), Nodes({lamp})};
          },
          kBadName},
         {"set, the count is checked before the object", "OtSetListChromeMtl",
@@ -192,6 +257,8 @@
     // Taken once before the table and compared after each call, so a failing set that had already
     // emptied or filled the list would show up in its own row.
     const std::string before = Lists();
+    // The good arrays above hold the lamp, which shows up only if the list does not have it yet.
+    ASSERT_EQ(before, "#(\"Vase\")");
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.primitive, c.args()), c.answer) << c.name;
         EXPECT_EQ(Lists(), before) << c.name << ": the lists are untouched";
@@ -215,4 +282,70 @@
     EXPECT_EQ(Call("OtGetListChromeMtl", {Mine(), Str("reflection")}), "#($Table)");
 }
 
+TEST_F(ScriptTest, ASetKeepsTheOrderOfItsArray) {
+    // Not the order of the alphabet, so a list sorted by name would not pass.
+    EXPECT_EQ(Call("OtSetListChromeMtl", {Mine(), Str("reflection"), Nodes({table, vase, lamp})}), "OK");
+    EXPECT_EQ(Lists(), "#(\"Table\", \"Vase\", \"Lamp\")");
+    EXPECT_EQ(Call("OtGetListChromeMtl", {Mine(), Str("reflection")}), "#($Table, $Vase, $Lamp)");
+}
+
+TEST_F(ScriptTest, AnEmptyArrayEmptiesTheList) {
+    const std::string empty = (new Array)->Describe();
+    ASSERT_NE(Lists(), empty);
+    EXPECT_EQ(Call("OtSetListChromeMtl", {Mine(), Str("reflection"), new Array}), "OK");
+    EXPECT_EQ(Lists(), empty);
+    EXPECT_EQ(Call("OtGetListChromeMtl", {Mine(), Str("reflection")}), empty);
+}
+
+TEST_F(ScriptTest, ASetTakesNodesInEitherMode) {
+    EXPECT_EQ(Call("OtSetListChromeMtl",
+                   WithMode({Mine(), Str("reflection"), Nodes({lamp})}, "nodes")),
+              "OK");
+    EXPECT_EQ(Lists(), "#(\"Lamp\")");
+    // In names mode nodes and names may stand side by side.
+    Array* mixed = Nodes({vase});
+    mixed->append(Str("Table"))->append(Str("Nobody"))->append(new NodeValue(lamp));
+    EXPECT_EQ(Call("OtSetListChromeMtl", WithMode({Mine(), Str("reflection"), mixed}, "names")), "OK");
+    EXPECT_EQ(Lists(), "#(\"Vase\", \"Table\", \"Lamp\")");
+}
+
+// A script may keep an answer, change the list and put the old content back.
+TEST_F(ScriptTest, AnAnswerIsACopyThatASetTakesBack) {
+    mtl->reflectList.GetListPtr()->AddNode(lamp);
+    const std::string before = Lists();
+    for (const char* mode : {"nodes", "names"}) {
+        SCOPED_TRACE(mode);
+        std::vector<Value*> args = WithMode({Mine(), Str("reflection")}, mode);
+        Value* answer = CallPrimitive("OtGetListChromeMtl", args.data(), int(args.size()));
+        ASSERT_NE(answer, nullptr);
+        const std::string printed = answer->Describe();
+        EXPECT_EQ(Call("OtSetListChromeMtl", {Mine(), Str("reflection"), Nodes({table, lamp})}), "OK");
+        EXPECT_EQ(answer->Describe(), printed) << "the answer does not follow the list";
+        EXPECT_EQ(Call("OtSetListChromeMtl", WithMode({Mine(), Str("reflection"), answer}, mode)), "OK");
+        EXPECT_EQ(Lists(), before);
+    }
+}
+
+TEST_F(ScriptTest, ADeletedNodeIsLeftOutOfTheAnswer) {
+    // Not made through scene, which asks each of its nodes for the handle when it goes.
+    INode* chair = CreateSceneNode("Chair");
+    EXPECT_EQ(Call("OtSetListChromeMtl", {Mine(), Str("reflection"), Nodes({chair, lamp})}), "OK");
+    EXPECT_EQ(Call("OtGetListChromeMtl", {Mine(), Str("reflection")}), "#($Chair, $Lamp)");
+    chair->DeleteMe();
+    EXPECT_EQ(Call("OtGetListChromeMtl", {Mine(), Str("reflection")}), "#($Lamp)");
+    EXPECT_EQ(Call("OtGetListChromeMtl", WithMode({Mine(), Str("reflection")}, "names")), "#(\"Lamp\")");
+}
+
+TEST_F(ScriptTest, ASetChangesOnlyTheMaterialItIsGiven) {
+    ChromeMtl* second = NewChrome();
+    second->reflectList.GetListPtr()->AddNode(table);
+    EXPECT_EQ(Call("OtGetListChromeMtl", {new MtlValue(second), Str("reflection")}), "#($Table)");
+    EXPECT_EQ(Call("OtSetListChromeMtl", {new MtlValue(second), Str("reflection"), Nodes({lamp})}), "OK");
+    EXPECT_EQ(ListOf(second), "#(\"Lamp\")");
+    EXPECT_EQ(Lists(), "#(\"Vase\")");
+    // As in TearDown, the script values go before the material they point to.
+    ScriptCollect();
+    second->DeleteMe();
+}
+
 } // namespace
